The field-refinement tests exercise strips described by a permittivity, a strip spacing and a plane spacing. Callers can also hand the refinement a board carrying its own field solution, and these tests say nothing about that route. A refinement that fell back on the ideal strips, or on the starting permittivity, would pass unnoticed.

Cover it: an ideal board should agree with the plain numbers, and a board whose impedances differ from the ideal ones should get strips that fit that board. Include sections without a geometry, superposed centres and whole designs. Existing checks keep their strictness.

The refinement has two ways in. One takes `er`, `s` and `b` as plain numbers, and the other takes a `StripBoard`, whose `modes` function returns the even- and odd-mode impedances for a width and an offset in units of B. The tests I am touching use the first way: the nested search, the superposed centre and the refusals all pass numbers. The second way is the one meant for boards that are not ideal, so a mistake there would hurt most and show least.

The simplest failure to imagine is a refinement that reads `board.er` where it should ask `board.modes`. With the numeric form this is invisible, because the permittivity and the field solution always agree. Another is a refusal that names the largest spacing of the ideal strips instead of that of the board given. Both need a board whose field solution differs from its starting permittivity or from the ideal pair.

I start with the cheap comparison. `ideal_board(er, s, b)` describes the same strips as the three numbers, so both ways in must lead to the same geometry. I attach that comparison to tests that already compute the numeric result: the superposed strips at the limiting spacing, the nested search, its negative verdict, and the two superposed-centre cases. They already use couplings and spacings where strips are known to exist or not to exist.

The ideal comparison alone is not enough, since a refinement that ignores `board.modes` would still pass it. So I want a board built in the test. `caller_board` wraps `offset_pair_modes` with planes one unit apart, because the model works in units of B, and supplies `with_spacing` as well as `modes`. It takes the solved permittivity and the starting permittivity separately, and can multiply each mode's impedance by its own factor.

The first use solves with permittivity 2.2 while `board.er` says 2.3. Impedance goes as one over the square root of the permittivity, so strips fitted to 2.3 would be off by a factor of sqrt(2.2 / 2.3), about 0.978, in one direction or the other. That is roughly 2.2 %, against a `strip_tolerance` of 0.05 %. The strips must match those of the numeric form at 2.2, so the check separates the two readings clearly.

The second use multiplies the even mode by 0.99 and the odd mode by 0.97. Unequal factors matter here, because no single permittivity can reproduce them. The expected answer is still known exactly. For 10 dB in 50 ohms, `zoe_for` gives about 69.37 ohms and the odd mode is about 36.04 ohms. On the scaled board the ideal pair underneath must therefore have about 70.07 and 37.15 ohms.

Those two ideal impedances correspond to a system impedance of 50 / sqrt(0.99 * 0.97), about 51.02 ohms, whatever the coupling. That gives an independent route to the same strips: ask the numeric form for 70.07 ohms in a 51.02 ohm system. I also solve the returned geometry afresh with `resolve` and apply the factors, so the check does not rest only on two refinements agreeing with each other.

The same substitution gives the limiting spacing. For a 3 dB section, the scaled board's limit is the ideal limit for about 122.1 ohms in that 51.02 ohm system. At that spacing superposed strips must be accepted, and at 1.2 times it nothing must be found, with `largest_s_in` naming the limit. This case exercises `with_spacing`, which a board with strips at the asked spacing may never need. I allow 0.1 % on the limit, because the search on a caller's board may start from other values than the numeric one.

An alternative would be to use the finite-difference reference as the board's model. It is truly independent, but it relaxes a grid for every mode, and a refinement asks for many solutions, so it would be very slow. Its own accuracy, quoted at 0.3 %, is also coarser than the tolerance I want to verify. Scaling the moment solution is quick and leaves the expected values exact.

Counting calls to the model and comparing them with `evaluations` is tempting too. I leave it out, because the header only promises that this number is the field solutions spent on the section. Whether the limit search or a final confirmation is included would still have to be checked, and a test should not settle that by accident. The geometry itself already shows whose model was used.

Comparing geometries recurs often enough to deserve one helper. `expect_same_strips` takes over the two comparisons in the nested-search test with the same bounds: widths to one part in a thousand, and offsets to a thousandth of the wanted width. It also asserts that both results are found, and it prints the refinement's note when one is not. The coupling and spacing that those two comparisons print on failure now come from a `SCOPED_TRACE`.

Near the limiting spacing the offset is very sensitive to small impedance errors, since it shrinks to zero there. I therefore compare offsets only at spacings well below the limit or for superposed strips, where the offset is zero. In the design test the centre section sits exactly at the limit, so for offset strips there I ask only that it is found and that superposed strips were not requested.

Switching `check_closed_forms` off deserves a case as well. The flag controls whether the closed forms' own geometries are solved for the report, so the strips must not depend on it. I say nothing about what `tight` and `loose` hold in that state, because the header does not define it. For refusals on a board I check only the outcome, the missing geometry and the NaN width, and leave note and evaluation count to the numeric cases.

Finally, `refine_sections` is the board's way in for a whole design. On an ideal board it should match `refine_design` section by section, with the centre superposed at its limit. On the scaled board, at a spacing of 0.1 B, superposed centre strips couple too tightly, so asking for them should end in offset strips. Each section, for either centre choice, must then have its impedances on that board, and `superposed_asked` must be set only for the centre when it was requested.

@@ -1,6 +1,8 @@
 // Strip dimensions refined with the field solver: every geometry it returns
 // must really have the section's impedances, where it finds none there must
-// be none, and the closed forms' checks must show where each holds.
+// be none, and the closed forms' checks must show where each holds. A board
+// that brings its own field solution is held to the same: its strips must
+// have the impedances on that board, not on the ideal one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,50 @@
 /// resolution than the refinement used.
 ModeImpedances resolve(const SectionStrips& r, double s, double er) {
   return offset_pair_modes(r.width_in, r.offset_in, s, b, er, {2.0});
+}
+
+/// A board described by the caller: solved with dielectric `er`, each mode's
+/// impedance then multiplied by a factor of its own, while the closed forms
+/// start from `start_er`.
+StripBoard caller_board(double er, double start_er, double s, double even = 1.0,
+                        double odd = 1.0) {
+  StripBoard board;
+  board.with_spacing = [=](double sb) -> PairModel {
+    return [=](double w, double w0) {
+      ModeImpedances z = offset_pair_modes(w, w0, sb, 1.0, er);
+      z.zoe *= even;
+      z.zoo *= odd;
+      return z;
+    };
+  };
+  board.modes = board.with_spacing(s / b);
+  board.er = start_er;
+  board.s = s;
+  board.b = b;
+  return board;
+}
+
+// Factors no single permittivity could stand for. A section of Zoe in Zo on
+// such a board is the ideal section of Zoe / even_scale in scaled_zo.
+constexpr double even_scale = 0.99;
+constexpr double odd_scale = 0.97;
+const double scaled_zo = zo / std::sqrt(even_scale * odd_scale);
+
+/// Strips found on the scaled board of Er 2.2 have the section's impedances there.
+void expect_scaled_modes(const SectionStrips& r, double zoe, double s) {
+  ASSERT_TRUE(r.found) << r.note;
+  EXPECT_LT(r.residual, strip_tolerance);
+  const ModeImpedances z = resolve(r, s, 2.2);
+  EXPECT_NEAR(z.zoe * even_scale / zoe, 1.0, strip_tolerance);
+  EXPECT_NEAR(z.zoo * odd_scale / (zo * zo / zoe), 1.0, strip_tolerance);
+}
+
+/// Both results are the same strips, to a thousandth of the width.
+void expect_same_strips(const SectionStrips& got, const SectionStrips& want) {
+  ASSERT_TRUE(got.found) << got.note;
+  ASSERT_TRUE(want.found) << want.note;
+  EXPECT_NEAR(got.width_in / want.width_in, 1.0, 1e-3);
+  EXPECT_NEAR(got.offset_in, want.offset_in, 1e-3 * want.width_in);
 }
 
 TEST(FieldRefine, EveryGeometryFoundHasBothImpedances) {
@@ -86,6 +132,12 @@
     EXPECT_LT(closer.offset_in, 0.15 * closer.width_in);
     const SectionStrips above = refine_offset_section(zoe, zo, 2.2, 1.05 * limit, b);
     EXPECT_FALSE(above.found) << db << " dB";
+    // The same strips given as a board change over at the same spacing.
+    const SectionStrips board_at =
+        refine_superposed_section(zoe, zo, ideal_board(2.2, limit, b));
+    EXPECT_TRUE(board_at.found) << db << " dB: " << board_at.note;
+    EXPECT_EQ(board_at.outcome, StripOutcome::superposed);
+    EXPECT_FALSE(refine_offset_section(zoe, zo, ideal_board(2.2, 1.05 * limit, b)).found) << db;
   }
 }
 
@@ -100,8 +152,11 @@
       ASSERT_TRUE(quick.found) << db << " dB S/B " << sb;
       ASSERT_TRUE(sure.found) << db << " dB S/B " << sb << ": " << sure.note;
       EXPECT_LT(sure.residual, strip_tolerance);
-      EXPECT_NEAR(sure.width_in / quick.width_in, 1.0, 1e-3) << db << " dB S/B " << sb;
-      EXPECT_NEAR(sure.offset_in, quick.offset_in, 1e-3 * quick.width_in) << db << " dB S/B " << sb;
+      SCOPED_TRACE(::testing::Message() << db << " dB S/B " << sb);
+      expect_same_strips(sure, quick);
+      const StripBoard board = ideal_board(1.0, sb * b, b);
+      expect_same_strips(refine_offset_section(zoe, zo, board), quick);
+      expect_same_strips(refine_offset_section(zoe, zo, board, StripSearch::nested_only), quick);
       EXPECT_GT(sure.evaluations, quick.evaluations);
     }
   }
@@ -110,6 +165,10 @@
       refine_offset_section(zoe_for(3.0), zo, 1.0, 0.3 * b, b, StripSearch::nested_only);
   EXPECT_FALSE(none.found);
   EXPECT_NEAR(none.largest_s_in, superposed_limit_s(zoe_for(3.0), zo, 1.0, b), 1e-9);
+  const SectionStrips board_none = refine_offset_section(
+      zoe_for(3.0), zo, ideal_board(1.0, 0.3 * b, b), StripSearch::nested_only);
+  EXPECT_FALSE(board_none.found);
+  EXPECT_NEAR(board_none.largest_s_in / none.largest_s_in, 1.0, 1e-3);
 }
 
 TEST(FieldRefine, SuperposedCentreSaysWhatItReaches) {
@@ -124,6 +183,13 @@
   EXPECT_GT(far.superposed_zoo, zo * zo / zoe);
   EXPECT_LT(far.largest_s_in, 0.3 * b);
   EXPECT_NE(far.note.find("needs S <="), std::string::npos) << far.note;
+  const SectionStrips far_board =
+      refine_superposed_section(zoe, zo, ideal_board(1.0, 0.3 * b, b));
+  EXPECT_TRUE(far_board.superposed_asked);
+  EXPECT_FALSE(far_board.found);
+  EXPECT_NEAR(far_board.superposed_width_in / far.superposed_width_in, 1.0, 1e-4);
+  EXPECT_NEAR(far_board.superposed_coupling_db, far.superposed_coupling_db, 1e-2);
+  EXPECT_NEAR(far_board.largest_s_in / far.largest_s_in, 1.0, 1e-3);
   // The width it reports does have the even mode asked for.
   EXPECT_NEAR(offset_pair_modes(far.superposed_width_in, 0.0, 0.3 * b, b, 1.0).zoe / zoe, 1.0,
               1e-5);
@@ -134,6 +200,10 @@
   EXPECT_GT(near.offset_in, 0.0);
   EXPECT_LT(near.superposed_coupling_db, 3.0);
   EXPECT_NE(near.note.find("offset used"), std::string::npos) << near.note;
+  const SectionStrips near_board =
+      refine_superposed_section(zoe, zo, ideal_board(1.0, 0.05 * b, b));
+  EXPECT_EQ(near_board.outcome, StripOutcome::offset);
+  expect_same_strips(near_board, near);
 }
 
 TEST(FieldRefine, ClosedFormsHoldWhereTheyClaimTo) {
@@ -164,6 +234,51 @@
   EXPECT_FALSE(wide.found);
 }
 
+TEST(FieldRefine, BoardsFieldSolutionDecidesNotItsStartingPermittivity) {
+  // The closed forms start from Er 2.3 on a board that solves as Er 2.2:
+  // impedances 2 % apart, and the strips must be those of Er 2.2.
+  for (double db : {10.0, 14.0, 20.0}) {
+    for (double sb : {0.05, 0.2}) {
+      SCOPED_TRACE(::testing::Message() << db << " dB S/B " << sb);
+      const double zoe = zoe_for(db);
+      const SectionStrips r = refine_offset_section(zoe, zo, caller_board(2.2, 2.3, sb * b));
+      expect_same_strips(r, refine_offset_section(zoe, zo, 2.2, sb * b, b));
+      EXPECT_NEAR(r.zoe_field / zoe, 1.0, strip_tolerance);
+      EXPECT_NEAR(r.zoo_field / (zo * zo / zoe), 1.0, strip_tolerance);
+    }
+  }
+}
+
+TEST(FieldRefine, StripsFitABoardThatIsNotIdeal) {
+  for (double db : {10.0, 20.0}) {
+    for (double sb : {0.05, 0.2}) {
+      SCOPED_TRACE(::testing::Message() << db << " dB S/B " << sb);
+      const double zoe = zoe_for(db), s = sb * b;
+      const SectionStrips r =
+          refine_offset_section(zoe, zo, caller_board(2.2, 2.2, s, even_scale, odd_scale));
+      expect_scaled_modes(r, zoe, s);
+      expect_same_strips(r, refine_offset_section(zoe / even_scale, scaled_zo, 2.2, s, b));
+    }
+  }
+}
+
+TEST(FieldRefine, LargestSpacingIsTheBoardsOwn) {
+  for (double db : {3.0, 4.4}) {
+    SCOPED_TRACE(::testing::Message() << db << " dB");
+    const double zoe = zoe_for(db);
+    const double limit = superposed_limit_s(zoe / even_scale, scaled_zo, 2.2, b);
+    ASSERT_TRUE(std::isfinite(limit));
+    const SectionStrips at = refine_superposed_section(
+        zoe, zo, caller_board(2.2, 2.2, limit, even_scale, odd_scale));
+    EXPECT_EQ(at.outcome, StripOutcome::superposed) << at.note;
+    expect_scaled_modes(at, zoe, limit);
+    const SectionStrips above = refine_offset_section(
+        zoe, zo, caller_board(2.2, 2.2, 1.2 * limit, even_scale, odd_scale));
+    EXPECT_FALSE(above.found);
+    EXPECT_NEAR(above.largest_s_in / limit, 1.0, 1e-3);
+  }
+}
+
 TEST(FieldRefine, WeakerCouplingMeansMoreOffset) {
   for (double sb : {0.05, 0.2}) {
     double last = -1.0;
@@ -177,6 +292,16 @@
   // The limiting spacing opens up as the coupling weakens.
   EXPECT_LT(superposed_limit_s(zoe_for(3.0), zo, 1.0, b),
             superposed_limit_s(zoe_for(6.0), zo, 1.0, b));
+}
+
+TEST(FieldRefine, StripsDoNotDependOnCheckingTheClosedForms) {
+  for (double db : {10.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << db << " dB");
+    StripBoard board = ideal_board(1.0, 0.1 * b, b);
+    const SectionStrips checked = refine_offset_section(zoe_for(db), zo, board);
+    board.check_closed_forms = false;
+    expect_same_strips(refine_offset_section(zoe_for(db), zo, board), checked);
+  }
 }
 
 TEST(FieldRefine, RefinedStripsAgreeWithTheFiniteDifferenceReference) {
@@ -226,6 +351,37 @@
     EXPECT_NE(r.note.find("no geometry"), std::string::npos) << r.note;
   }
   EXPECT_FALSE(refine_plain_strip(zo, 1.0, 0.0, b).found);
+  for (const SectionStrips& r :
+       {refine_offset_section(40.0, zo, ideal_board(1.0, 0.05, b)),  // Zoe below Zo
+        refine_superposed_section(40.0, zo, ideal_board(1.0, 0.05, b)),
+        refine_offset_section(60.0, zo, ideal_board(1.0, 0.25, b))}) {  // S = B
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.outcome, StripOutcome::none);
+    EXPECT_TRUE(std::isnan(r.width_in));
+  }
+}
+
+TEST(FieldRefine, DesignSectionsFitABoardThatIsNotIdeal) {
+  CouplerDesign d;
+  d.n = 3;
+  d.z0 = 50.0f;
+  d.er = 2.2f;
+  d.sec(1).zoe = d.sec(3).zoe = 1.1f;
+  d.sec(2).zoe = 1.6f;
+  const double s = 0.1 * b;
+  const StripBoard board = caller_board(2.2, 2.2, s, even_scale, odd_scale);
+  for (int icenter : {1, 2}) {
+    const std::vector<SectionStrips> sections = refine_sections(d, board, icenter);
+    ASSERT_EQ(sections.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "icenter " << icenter << " section " << i + 1);
+      EXPECT_EQ(sections[i].section, i + 1);
+      EXPECT_EQ(sections[i].superposed_asked, icenter == 1 && i == 1);
+      // This close, superposed strips couple too tightly even for the centre.
+      EXPECT_EQ(sections[i].outcome, StripOutcome::offset);
+      expect_scaled_modes(sections[i], d.sec(i + 1).zoe * zo, s);
+    }
+  }
 }
 
 TEST(FieldRefine, DesignSectionsInOrderWithTheCentreSuperposed) {
@@ -250,6 +406,19 @@
   const DesignStrips offset = refine_design(d, b, limit, 2);
   EXPECT_FALSE(offset.sections[1].superposed_asked);
   EXPECT_TRUE(offset.sections[1].found);
+  // The sections alone, on the board those numbers describe, are the same.
+  const StripBoard board = ideal_board(1.0, limit, b);
+  const std::vector<SectionStrips> alone = refine_sections(d, board, 1);
+  ASSERT_EQ(alone.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(alone[i].section, i + 1);
+    EXPECT_EQ(alone[i].outcome, all.sections[i].outcome) << i;
+    expect_same_strips(alone[i], all.sections[i]);
+  }
+  const std::vector<SectionStrips> alone_offset = refine_sections(d, board, 2);
+  ASSERT_EQ(alone_offset.size(), 3u);
+  EXPECT_FALSE(alone_offset[1].superposed_asked);
+  EXPECT_TRUE(alone_offset[1].found);
 }
 
 }  // namespace
